When a permission grid looks wrong, the log does not explain why. A role listed twice in a row, a row key that comes twice, and a grant that lies outside the service's defaults are all drawn silently, although the screen does not show the conflict. A tap on a check box leaves no trace in the grid either.

Please make these cases visible in the log, naming the grid and the cell. Detail on how a grid was built should be available on demand but quiet by default. What the grid shows and does must stay the same.

The section's constructor turns the settings document into widgets and resolves several oddities on the way without saying so. For each row and role it walks `r.cells` and lets the last matching `RoleCell` win. If there is none, it reserves `PermissionCell::kColumnWidth` and moves on. Both are sensible ways to keep the grid standing, but someone who asks why a box is ticked or a place is empty has only the picture to go by.

Three conditions deserve a warning, because each means that the document disagrees with itself. The first is a role listed more than once in a row, where the earlier cells are discarded. The second is a row key that appears twice: both rows are drawn, but `cellName` gives their cells identical object names, so `cell()` cannot tell them apart. The third is a cell that is granted while it is neither in the defaults nor forced. The entity's own comment says that a clinic only narrows the defaults, so such a grant should not exist.

The third condition is the most misleading on screen. The look is decided in a fixed order, and a cell outside the defaults becomes an empty box at 40 % whatever its grant says. A role that holds access according to the document therefore looks like a role without it. I do not want to alter that look, since the design states it explicitly, but the contradiction should at least reach the log.

Take a row `examination` with two doctor cells, the first with `granted` false and the second with `granted` true, both in the defaults and not forced. Today the second cell wins, the box is ticked, and nothing is written. With the new lines the box is still ticked, and one warning names `cell:examination:doctor`, says that it is listed 2 times and gives the grant that counts, true. For a single secretary cell with `granted` true and `isDefault` and `forced` both false, the box stays empty as now, and a warning says that the cell is granted but not in the defaults.

A missing cell is different. The header describes `cell()` as returning the cell "if the row has one", so a row without a cell for some role is an accepted shape and not a fault. I log it at debug level, which explains the empty place to someone who is looking for it without raising an alarm about a legitimate document.

I use a `QLoggingCategory` private to this file, since Qt is already the base of everything here and a category can be filtered by rule. Its default threshold is `QtInfoMsg`. That matters because a grid has up to three cells per row and is built again for new states, so a debug line per cell would flood the output if it were on from the start. Warnings and the tap line pass by default, while the build detail has to be switched on.

The tap gets an info line because it is a person's action and happens rarely. The bloc drops a tap that arrives while another write is running, so a tap that seems to do nothing is a real situation, and the line shows that the grid did its part. I write it before calling `toggle`. The call can probably lead to a new state and to the section being rebuilt, and nothing in the lambda should depend on its captures after that. The lambda then also has to hold a copy of the grid's name, for the same lifetime reason as its other captures.

I considered a separate pass over `rows` that checks the whole document before any widget exists. It would keep the constructor shorter, but it would have to repeat the rule that the last cell counts, and the two versions could drift apart. Instead the existing loop counts the matches while it picks the cell, and a small helper, `reportCell`, judges exactly the cell that is about to be drawn. The choice stays in one place, and the warnings about a cell stay out of the layout code.

The busy key needs some care. `ClinicalSettingsLoaded` holds one key for whichever write is in flight, and that may be a collected property, the reset, or a cell of the other grid. A key that matches nothing here is therefore normal, and a warning would mostly be wrong. I only count the cells that get the spinner and put the key and the count in a debug summary at the end of the build. If a write on this grid shows no spinner, the summary shows 0 cells next to the key, which points at the key comparison.

The per-cell debug line reads the result from the finished widget: `look()` and `hasTap()` rather than a second computation. It prints the grant, the default flag and the forced flag beside them, so both the cause and the outcome stand on one line. `Look` is not registered with the meta-object system, and the header stays as it is, so a small function in this file supplies the words. `cell()` also writes a debug line when its search finds nothing, and it still returns null in that case.

The warnings repeat whenever the section is built again from the same faulty document. I accept that. Suppressing repeats would need state that outlives the section, and it would hide a fault that goes away and later comes back. The messages carry only the grid's name, row keys, role texts, look names, counts, flags and the busy key. Labels and descriptions stay out, because the keys already identify the row and do not change with the language.

A test can install a Qt message handler and build a section from a row with a doubled role, expecting one warning with the cell's name and a box that follows the last cell. A second case should cover the grant outside the defaults, with `look()` still `unavailable`, and a third a clean document that produces no warning. It is also worth pinning that a tap still calls `toggle` once with the opposite grant. Existing checks on looks and taps should hold, because the cell, busy and enabled arguments given to `PermissionCell` keep their values and the tap still calls `toggle` with the same ones.

@@ -2,8 +2,9 @@
  * Builds a card with one column per role and one row per stage or collection, and decides how each
  * cell looks and whether it can be tapped. The section picks a row's cell for each role, compares
  * its key with the busy key and hands the result to PermissionCell, which settles on one look for
- * its whole life. A tap only calls the toggle with the opposite grant; the cell does not change
- * itself. The new grant appears when the section is built again from a new state.
+ * its whole life. A tap is logged and calls the toggle with the opposite grant; the cell does not
+ * change itself. The new grant appears when the section is built again from a new state.
+ * Contradictions in the rows that the drawn grid hides are logged as warnings.
  */
 #include "features/clinical_settings/presentation/pages/permission_grid.h"
 
@@ -21,7 +22,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace orv::clinical_settings {
 
@@ -32,6 +35,42 @@
 QString cellName(const QString& rowKey, ClinicRole role)
 {
     return QStringLiteral("cell:") + rowKey + QLatin1Char(':') + clinicRoleWireText(role);
+}
+
+// Warnings and taps are written by default. The debug lines describe every cell of every build, so
+// they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPermissionGrid, "orv.clinical_settings.permission_grid", QtInfoMsg)
+
+const char* lookText(PermissionCell::Look look)
+{
+    switch (look) {
+    case PermissionCell::Look::busy:
+        return "busy";
+    case PermissionCell::Look::forced:
+        return "forced";
+    case PermissionCell::Look::unavailable:
+        return "unavailable";
+    case PermissionCell::Look::checkBox:
+        return "checkBox";
+    }
+    return "unknown";
+}
+
+// Logs what the grid does not show about a cell. `cell` is the one chosen for the role and `listed`
+// the number of cells the row has for it.
+void reportCell(const QString& grid, const QString& name, const std::optional<RoleCell>& cell, int listed)
+{
+    if (!cell) {
+        // A row may lack a role, so this is no fault.
+        qCDebug(lcPermissionGrid) << grid << name << "is not in the row; its place stays empty";
+        return;
+    }
+    if (listed > 1)
+        qCWarning(lcPermissionGrid) << grid << name << "is listed" << listed << "times; the last counts, granted"
+                                    << cell->granted;
+    // A clinic only narrows the defaults, so such a grant should not exist.
+    if (cell->granted && !cell->isDefault && !cell->forced)
+        qCWarning(lcPermissionGrid) << grid << name << "is granted but not in the defaults; it shows no tick";
 }
 
 QWidget* thinLine(QWidget* parent)
@@ -154,7 +193,13 @@
     body->addLayout(header);
     body->addSpacing(6);
 
+    const QString grid = objectName();
+    QSet<QString> rowKeys;
+    int spinners = 0;
     for (const PermissionRow& r : rows) {
+        if (rowKeys.contains(r.key))
+            qCWarning(lcPermissionGrid) << grid << "lists row" << r.key << "more than once; its cells share names";
+        rowKeys.insert(r.key);
         body->addWidget(thinLine(card));
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 10, 0, 10);
@@ -182,12 +227,16 @@
         for (const ClinicRole role : kClinicRoles) {
             // A role listed twice: its last cell counts.
             std::optional<RoleCell> cell;
+            int listed = 0;
             // For example, a doctor cell without the grant followed by one with it gives a ticked
             // box.
             for (const RoleCell& c : r.cells) {
-                if (c.role == role)
+                if (c.role == role) {
                     cell = c;
+                    ++listed;
+                }
             }
+            reportCell(grid, cellName(r.key, role), cell, listed);
             if (!cell) {
                 // Holds the column's place; without it the next role's cell would move under the
                 // wrong title.
@@ -203,23 +252,42 @@
             // The grant to ask for, not the present one: a ticked cell sends false. It is fixed
             // when the cell is built, so it relies on a new build after each change.
             const bool granted = !cell->granted;
-            // The lambda keeps copies of the callback, the row key and the role, because it is
-            // called long after the constructor's parameters and loop variables are gone.
-            auto* w = new PermissionCell(*cell, busyKey == key, enabled,
-                                         [toggle, rowKey, role, granted] { toggle(rowKey, role, granted); }, card);
+            const bool spinning = busyKey == key;
+            if (spinning)
+                ++spinners;
+            // The lambda keeps copies of the callback, the grid's name, the row key and the role,
+            // because it is called long after the constructor's parameters and local variables are
+            // gone. It logs first, since the toggle may lead to a new build of the section.
+            auto* w = new PermissionCell(*cell, spinning, enabled,
+                                         [toggle, grid, rowKey, role, granted] {
+                                             qCInfo(lcPermissionGrid) << grid << cellName(rowKey, role)
+                                                                      << "tapped, asks for granted" << granted;
+                                             toggle(rowKey, role, granted);
+                                         },
+                                         card);
             w->setObjectName(cellName(r.key, role));
+            qCDebug(lcPermissionGrid) << grid << w->objectName() << "looks" << lookText(w->look()) << "granted"
+                                      << cell->granted << "default" << cell->isDefault << "forced" << cell->forced
+                                      << "tappable" << w->hasTap();
             // A cell of the grid reads as its row and its column: the field, then the role.
             w->setAccessibleName(label->text() + QStringLiteral(", ") + clinicRoleLabel(parent->locale(), clinicRoleWireText(role)));
             line->addWidget(w, 0, Qt::AlignVCenter);
         }
         body->addLayout(line);
     }
+    // A busy key on 0 cells is no fault by itself: it may belong to another control of the page.
+    qCDebug(lcPermissionGrid) << grid << "built with" << rows.size() << "rows, enabled" << enabled << "busy key"
+                              << busyKey.value_or(QString()) << "on" << spinners << "cells";
 }
 
 // Null when the row is unknown or has no cell for the role.
 PermissionCell* PermissionGridSection::cell(const QString& rowKey, ClinicRole role) const
 {
-    return findChild<PermissionCell*>(cellName(rowKey, role));
+    const QString name = cellName(rowKey, role);
+    auto* found = findChild<PermissionCell*>(name);
+    if (!found)
+        qCDebug(lcPermissionGrid) << objectName() << "has no" << name;
+    return found;
 }
 
 } // namespace orv::clinical_settings
